The checker table in the hostile suites relies on rules that exist only as comments. Each message list needs one entry per question, and each fault position must point at the start of a value. A row that breaks such a rule still compiles, and the mistake surfaces later as a confusing test failure or an out-of-range read. Please have the table checked when it is first used. If any row is inconsistent, the test program should stop and say which row is wrong and why. Valid tables must reach the suites unchanged.

The table is filled by position: MakeCheckers returns one long braced list, and every row relies on the order of Checker's fields. The comment above that list states the rules a row has to follow, but no code applies them. AllCheckers stores whatever MakeCheckers returns, and from then on the suites trust it.

The compiler catches little here, because most fields are strings or vectors of strings. A message list with one entry too few has the same type as a complete one. A fault starts with the strings what, stem and bytes, so exchanging the first two also compiles. The position is just another string, counted by hand, and miscounting it is an easy mistake.

What happens next depends on the caller. The load test calls wrong_outputs.front() on each checker, which is undefined behaviour when that list is empty. The suites probably index the message lists by question, so a short list would be read past its end. A wrong fault position would look like a defect in the checker under test, although the fault lies in the table.

I want the check to sit between building the table and keeping it. AllCheckers is the right place, because its static is initialised once and EveryChecker also goes through AllCheckers. Wrapping the initialiser as CheckedTable(MakeCheckers()) means that no caller can obtain a table that has not been checked. The signature stays as it is, and so do the addresses' lifetime and the order of the rows.

Another way would be a GoogleTest case that loops over AllCheckers and asserts the same rules. I decide against it because such a test runs beside the others and does not stop them. The parameterised suites would still run on the broken row, and an out-of-range read could end the process before the useful failure is printed. The rules also belong next to the comment that states them.

The next question is how to stop. An exception is tempting, but EveryChecker is called while the parameterised suites are being registered, probably outside any test body that would catch it. Whether an uncaught exception's text is printed depends on the platform. Writing the report to std::cerr and calling std::abort always shows the reason. It also lets me collect every problem in the table first, so that somebody adding a row sees all the mistakes at once.

RowProblems covers what one row can get wrong by itself. The number of questions must be at least 1, and on_numbers, on_blanks and on_digits must each have exactly that many entries. An empty string remains a valid entry, because the comment defines it as a question that gets no message. Only the size is compared, so the check passes no judgement on the text of a message.

The outputs get two rules. wrong_outputs must not be empty, since the load test takes its first entry. No wrong output may equal correct_output either, because the same bytes cannot be both right and wrong. I do not compare correct_output with test_answer, since the comment explicitly allows them to differ, as in cityset.

For the faults, the stem must be "be" or "ki", the only two that JuryFault documents. That also catches an exchanged what and stem. For the position I prefer not to parse the string. ValueBeginsAt walks through the bytes, tracks line and column from 1, and at each value start compares the text it forms with the stored position. A malformed position such as "2-3" then simply matches nothing, and no separate error path is needed.

A value here is a run of bytes other than a blank, a carriage return or a line feed. A position in the middle of a value is therefore rejected, and so is one on a blank or past the end. This agrees with the header, which describes the position as the place where the failing value begins. The walk is linear in the length of the bytes, which is negligible for small test files.

Take the fault "jury span beyond 32 bits", whose bytes are "-2147483648 0\r\n0 1\r\n" and whose position is "2:3". Values begin at 1:1, 1:13, 2:1 and 2:3, so the position matches and the fault passes. If somebody had typed "2:2", the present code would store it without complaint. With the check, the report names the row and then says: fault "jury span beyond 32 bits": no value begins at 2:2.

Now take maxroute, which has 2 questions, and suppose its on_blanks list had a single message. Today AllCheckers hands that row out as it is. With the check, the process prints "checker table, row maxroute: on_blanks has size 1, questions is 2" and aborts before any suite receives the table. When both messages are present, nothing is printed and the same vector is moved into the static.

One rule spans several rows. The suites name files after Task(), which is the program name in upper case, and the load test collects the .grd names in a set. Two programs that differ only in case would therefore share files, although GoogleTest would accept them as different test names. CheckedTable compares the Task() values for this reason. The requirement of letters, digits and underscores stays with GoogleTest, which enforces it itself when it registers the names.

The existing suites cover the valid case, because they all start from a table that has passed the check. The failing cases are harder to pin down, since the helpers have internal linkage and the real table should contain no bad row. Breaking one row locally for each rule and reading the report is enough for now. If the helpers are ever exposed, death tests should pin the one-entry-short list and the position that is off by one column.

@@ -1,11 +1,19 @@
 /*
  * Keeps one table of small tests and the messages expected for them, and hands it to the
  * parameterised suites. MakeCheckers fills the table, with small helpers for messages that carry a
- * value; AllCheckers keeps it for the rest of the run, and EveryChecker gives pointers into it.
+ * value; CheckedTable ends the run when a row breaks the table's rules; AllCheckers keeps the table
+ * for the rest of the run, and EveryChecker gives pointers into it.
  * The messages are compared byte for byte and hold single-byte accented letters, not UTF-8, so
  * each blank and escape matters.
  */
 #include "checkers.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testlib/file_names.h"
 
@@ -48,7 +56,8 @@
   // together. Each message list needs one entry per question, empty where the question gets no
   // message. Fault positions count from 1: in "2\r\n1 1 5\r\n2 10001 7\r\n" the value 10001 starts
   // at 3:3. A correct output may differ from the jury's answer, as in cityset, where "2 1" stands
-  // against "1 2".
+  // against "1 2", but it must not stand among the wrong outputs as well. RowProblems holds every
+  // row to the rules on counts, positions and outputs; a new rule belongs there too.
   return {
       {"maxroute",
        2,
@@ -172,6 +181,81 @@
   };
 }
 
+// Whether a value begins at `position`, written line:column, in `bytes`. A value is a run of bytes
+// other than blanks and line ends; lines and columns count from 1, as in the table.
+bool ValueBeginsAt(const std::string& bytes, const std::string& position) {
+  int line = 1;
+  int column = 1;
+  bool after_gap = true;
+  for (const char byte : bytes) {
+    const bool gap = byte == ' ' || byte == '\r' || byte == '\n';
+    const bool begins = after_gap && !gap;
+    if (begins && std::to_string(line) + ":" + std::to_string(column) == position) return true;
+    after_gap = gap;
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return false;
+}
+
+// What is wrong with one row taken by itself, one text per problem; empty for a sound row.
+std::vector<std::string> RowProblems(const Checker& checker) {
+  std::vector<std::string> problems;
+  if (checker.questions < 1) problems.push_back("questions is below 1");
+
+  const auto need_one_per_question = [&](const std::string& list,
+                                         const std::vector<std::string>& messages) {
+    if (messages.size() == static_cast<std::size_t>(checker.questions)) return;
+    problems.push_back(list + " has size " + std::to_string(messages.size()) +
+                       ", questions is " + std::to_string(checker.questions));
+  };
+  need_one_per_question("on_numbers", checker.on_numbers);
+  need_one_per_question("on_blanks", checker.on_blanks);
+  need_one_per_question("on_digits", checker.on_digits);
+
+  if (checker.wrong_outputs.empty()) problems.push_back("wrong_outputs is empty");
+  for (const std::string& output : checker.wrong_outputs) {
+    if (output == checker.correct_output) {
+      problems.push_back("correct_output is among wrong_outputs");
+    }
+  }
+
+  for (const JuryFault& fault : checker.jury_faults) {
+    const std::string name = "fault \"" + fault.what + "\": ";
+    if (fault.stem != "be" && fault.stem != "ki") {
+      problems.push_back(name + "stem is " + fault.stem + ", not be or ki");
+    }
+    if (!ValueBeginsAt(fault.bytes, fault.position)) {
+      problems.push_back(name + "no value begins at " + fault.position);
+    }
+  }
+  return problems;
+}
+
+// Gives the table back unchanged when every row is sound. Otherwise it reports all problems and
+// aborts: the suites are registered from this table, where an exception might end the run without
+// its text.
+std::vector<Checker> CheckedTable(std::vector<Checker> checkers) {
+  std::string report;
+  std::set<std::string> tasks;
+  for (const Checker& checker : checkers) {
+    std::vector<std::string> problems = RowProblems(checker);
+    // Files are named after the task, so programs that differ only in case would share them.
+    if (!tasks.insert(checker.Task()).second) {
+      problems.push_back("an earlier row has the task name " + checker.Task());
+    }
+    for (const std::string& problem : problems) {
+      report += "checker table, row " + checker.program + ": " + problem + "\n";
+    }
+  }
+  if (report.empty()) return checkers;
+  std::cerr << report << std::flush;
+  std::abort();
+}
+
 }  // namespace
 
 // The view is copied into a string at once, so the result does not depend on how long the value
@@ -180,10 +264,10 @@
   return std::string(testlib::UpperCased(program).View());
 }
 
-// Built on the first call, whichever caller that is, and never changed after, so references and
-// pointers into it stay good while tests run.
+// Built and checked on the first call, whichever caller that is, and never changed after, so
+// references and pointers into it stay good while tests run.
 const std::vector<Checker>& AllCheckers() {
-  static const std::vector<Checker> checkers = MakeCheckers();
+  static const std::vector<Checker> checkers = CheckedTable(MakeCheckers());
   return checkers;
 }
 
@@ -200,7 +284,7 @@
 }
 
 // GoogleTest wants unique names of letters, digits and underscores here, so a new row's program
-// name must fit that.
+// name must fit that. CheckedTable asks for more: the names must also differ once upper-cased.
 std::string CheckerName(const testing::TestParamInfo<const Checker*>& info) {
   return info.param->program;
 }
